The one-shot churn benchmark heap-allocates for its own callback each time a timer is started, so its per-timer cost includes allocator work that the timer service does not cause. Make it measure the service alone, with the same timer lifetimes and end counts.

The churn benchmark keeps its callback in a `std::function<void()>` named `renew` and passes it by value to `timers.Once`, both when it fills the list and whenever a timer ends. The lambda behind `renew` captures `ended`, `timers`, `lifetime`, `random` and `renew` by reference, which is 40 bytes on a 64-bit build. That is more than the small buffer of `std::function` in libstdc++ (16 bytes) or libc++ (24 bytes), so every copy puts the closure on the heap. `TimerCallback` stores callables of up to 64 bytes inline precisely so that starting a timer allocates nothing. It does hold the `std::function` object inline, but it cannot prevent the allocation behind it.

The renewals run inside `timers.Update()`, within the measured loop, so their allocations and the matching frees are charged to the service. I want the callback to be a lambda that captures one pointer. Wrapping `renew` in a small lambda at both `Once` calls would also avoid the allocation, but it would keep a second type-erased call on every end and repeat the wrapping. A small struct with a `Start` member gives the first timers and the renewals one way to start, and its lambda captures only `this`.

Take a frame in which ten timers end. At present it makes ten copies of `renew`, hence ten heap allocations for closures; with the struct it stores ten 8-byte lambdas inline and allocates nothing for them. A drawn lifetime of 5 frames still gives an interval of 5 times `FrameTime`.

The order of work has to stay as it is: the first timers draw from `timeLeft`, and each end increments `ended` before it draws from `lifetime`, all from the same `random`. The sequence of lifetimes is therefore unchanged, and `ended` remains the local variable that is counted today. The struct is a local of the benchmark function, so it outlives the measured loop whose callbacks point to it. `<functional>` probably has no other use in this file, so its include can go. A check should confirm that `ended` is the same for a fixed number of iterations, and that an allocation counter sees no closure allocations from renewals.

@@ -3,7 +3,6 @@
 // every frame (combat delays, reaction ticks, buff ends) exercise the removal step.
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,6 +21,22 @@
     state.counters["ns_per_timer"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// One-shot timers that each start a new one when they end. The callback holds a single pointer, so
+// it lies inside the timer's own storage and the benchmark pays for the service, not for the heap.
+struct OneShotChurn {
+    TimerManager& timers;
+    std::mt19937& random;
+    std::uniform_int_distribution<int>& lifetime;
+    int& ended;
+
+    void Start(int frames) {
+        timers.Once(static_cast<float>(frames) * FrameTime, [this] {
+            ++ended;
+            Start(lifetime(random));
+        });
+    }
+};
 
 }  // namespace
 
@@ -60,11 +75,8 @@
     for (int left = 1; left <= longest; ++left) leftWeights.push_back(longest + 1 - left);
     std::discrete_distribution<int> timeLeft(leftWeights.begin(), leftWeights.end());
     int ended = 0;
-    std::function<void()> renew = [&] {
-        ++ended;
-        timers.Once(static_cast<float>(lifetime(random)) * FrameTime, renew);
-    };
-    for (int i = 0; i < count; ++i) timers.Once(static_cast<float>(timeLeft(random) + 1) * FrameTime, renew);
+    OneShotChurn churn{timers, random, lifetime, ended};
+    for (int i = 0; i < count; ++i) churn.Start(timeLeft(random) + 1);
     for (auto _ : state) {
         platform::Time::BeginFrame(FrameTime);
         timers.Update();
